A modal question opened during a block takes its own input, but a combo box's drop-down list or a widget's menu inside it does not, so the user cannot pick an entry. Windows parented to the dialog's widgets should take input as the dialog does.

UserInputBlock promises that a modal dialog opened while the block is on still takes its input. belongsToNewModal decides which receivers that covers, and it compares windows exactly. A QWidget passes only when its window() is the modal, and a QWindow passes only when it is the modal's windowHandle(). The list of a QComboBox and a QMenu are top-level windows of their own, so neither comparison can succeed for them, even though the user reached them through the dialog.

Take a dialog opened during a write, with a combo box whose list is open. A click reaches the QWindow of the list first; the present comparison with modal->windowHandle() gives false, so the click is treated as input to be held back. The view inside the list fares no better, because its window() is the list's container. With the new check, the QWindow is matched to its top-level widget, and the parentWidget() chain leads from the container through the combo box to the dialog, so the answer is true. For the main window behind the dialog the answer is false before and after: the dialog may be its child, but the walk goes only upwards and never meets the dialog.

Asking QApplication::activePopupWidget() would be shorter, but it names only one popup, and a menu with an open submenu has two. Following the parents covers both when the submenu is a child of the menu, as is usual. To get from a QWindow to its widget I compare windowHandle() over the top-level widgets rather than call winId(), which can create a native window as a side effect. The search runs only when a new modal is active, so its cost should not matter.

The early return for no modal, or for the modal that was already there at the start, stays first, so popups of an older dialog gain nothing. A popup created without a parent still does not count as the dialog's, since nothing ties it to the dialog. An ordinary child window of the dialog now counts too, which is consistent because it is part of the same question. A test should open a modal inside a block, pick an entry from its combo box with a click, and check that a click on the window behind is still dropped.

@@ -144,6 +144,17 @@
     return receiver;
 }
 
+// The widget an event is for: the receiver itself, or the top-level widget shown in that window.
+QWidget* widgetOf(QObject* receiver) {
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        const QList<QWidget*> tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (top->windowHandle() == window) return top;
+        return nullptr;
+    }
+    return qobject_cast<QWidget*>(receiver);
+}
+
 // The application's one input filter: the block, the handlers' runs, Enter on buttons.
 class Gate : public QObject {
 public:
@@ -226,8 +237,10 @@
 bool Gate::belongsToNewModal(QObject* receiver) const {
     QWidget* modal = activeModal();
     if (!modal || modal == modalAtStart_) return false;
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == modal;
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window == modal->windowHandle();
+    // The lists and menus opened in it are windows of their own, but children of its widgets: the
+    // parents are followed past the window's edge.
+    for (const QWidget* w = widgetOf(receiver); w; w = w->parentWidget())
+        if (w == modal) return true;
     return false;
 }
 
